The component tests do not show that a setting command fills the right setting. After a rejected radar radius line they look at the radius alone, and the hold on change points is only tried against the default maximum of 10. Two commands bound to each other's setting could therefore pass. We want each ability and team change setting command checked to change its own setting and leave the others as they were, the starting values pinned, each radio message command checked to keep its own text, and the hold checked against a maximum set by script. Content scripts depend on these commands.

The weakness is in what these tests look at after a command has run. In the test for default components, the line with two values, 7 and 8, is followed by a single check that getRadarRadius still answers 40. That is right as far as it goes, but it says nothing about the other settings of the same component. If the rejected line had disturbed one of them, this check would still pass.

AbilityTemplate has sixteen plain settings, and most of them are flags with very similar names: hasHealingAbility, hasRepairingAbility and hasAmmoAbility, or the three networkableHudShow flags. Each is reached by a command that has to be bound by hand to one setter and one getter. With so many names alike, the likely mistake is a command bound to its neighbour's setter. A check that reads one getter after one command finds that only when it happens to pick the affected pair.

Saved text alone is a poor guard against that mistake. If a setting and its save line were mixed up in the same way on both sides, the text could look right while the getter that the game code uses answers for the wrong thing. I therefore want to compare the getters themselves, and all of them at once.

My approach is to read a component's settings into one map, keyed by the command that fills each setting, with a double as the value. Flags become 0 and 1, and the whole numbers and the fractions I use fit exactly into a double, so direct comparison is safe. An expected state is then the fresh state with one entry replaced. When the comparison fails, gtest prints both maps, so the entry that moved by mistake can be read off together with its command name.

The alternative is one pair of lines per command, a command and then its getter. It is shorter to invent but weaker, because it proves that the intended setting changed and stays silent about the rest. Comparing whole maps proves both halves with the same effort, and the two overloads that fill the maps are the only place where getters have to be named.

Take hasRepairingAbility as an example and suppose its command wrongly called setHasAmmoAbility. On a fresh component both flags are 0. After the command with value 1, the map holds 0 for ability.hasRepairingAbility and 1 for ability.hasAmmoAbility, while the expected map holds 1 and 0. The comparison fails on two entries and names both. With correct binding, the only difference from the fresh state is the 1 under ability.hasRepairingAbility.

The commands to try come from the module's own command list, filtered by the component's prefix. A setting command that gets added later without a value to try then fails the test, so it cannot slip by untested. The two addExtraAmmoItem commands append records and have no single value, so the filter leaves out names containing ".add". Their records are checked by the ability list test.

A value equal to the starting value would prove nothing, so the helper insists that the two differ before it runs the command. This matters for settings that do not start at 0: showPlayers, showVehicles and radialRadar start true, networkableHudRevealTime starts at 3, and both sprint modifiers start at 1. The values I pick are 0 for the three flags, 5 for the reveal time, and 0.25 and 0.75 for the modifiers. Giving the two modifiers different values also keeps them easy to tell apart in a failure.

After each command the helper writes the starting value back and expects the fresh state again, along with an empty block in the save. That is safe to expect, because a component whose settings all equal those of a new one has no reason to save differently, and a new one saves nothing. I do not assert here that each changed value produces a save line, because appendSaveLines would still have to be checked for every setting before I could promise that.

The starting values deserve their own statement, since the helper compares against whatever a fresh component holds. The default-component test is the natural home for the ability's sixteen values, which follow from the member initialisers. For team change the values are 10, 10 and -1. With those pinned, the check after the rejected radius line can require that only ability.radarRadius differs from the start, at 40.

The ability list test gains from the same map. Its script mixes item commands with six settings, so I can require that those six, and no others, differ from the defaults. After the round trip I compare the rebuilt component with the same expected map. The old pointer is dead by then, as the comment there says, so ability has to be looked up again before it is read.

The team change part has a separate blind spot. The existing sequence sets 25 points and sees them held at 10, which is also the default maximum. A preparation that used a fixed 10 and ignored maxChangePoints would pass. With 15 points and a maximum of 20, such code would give 10, whereas the maximum from the script leaves the points at 15. I also want 25 against 20, which gives 20, the equal case 20 against 20, and 10 against 5, which gives 5. In the existing sequence the maximum and the material should be seen to stay 10 and 7 when the points drop.

For the radio I read the messages back through the console, as the existing test already does for friendlyDestroyedMessage. Each of the thirteen message commands gets a different text first, and only then are they all read, because reading straight after each command would miss a later command overwriting an earlier text. One overlap is intended: destroyedMessage and friendlyDestroyedMessage share one stored text. friendlyDestroyedMessage comes later in the list, so both must answer with its text.

None of this needs anything from the program beyond what the tests already call: the public getters, the command list and the console lines. The existing checks all stay in place, and the map comparisons stand beside them. The only new include is map. What remains for a maintainer is to supply one value, plus one map entry for the getter and one in each pinned state that lists all the settings, when either component gains a setting, and the failing test says which command is waiting for it.

@@ -1,6 +1,9 @@
 // The template component module: its class records and factories, the
 // game event names, and the ability, team change, radio and script-event
-// components through their property commands and saves.
+// components through their property commands and saves. Each setting
+// command of the ability and team change components is checked to fill its
+// own setting and no other, each message command of the radio to keep its
+// own text.
 
 #include "TemplateComponentTestSupport.h"
 
@@ -14,13 +17,105 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-class TemplateComponentsTest : public componenttest::TemplateComponentsFixture {};
+// The settings of one component, each under the name of the command that fills it. Flags count as
+// 0 and 1, so one type of value serves flags, whole numbers and fractions.
+using Settings = std::map<std::string, double>;
+
+Settings settingsOf(const game::AbilityTemplate& ability)
+{
+    return {{"ability.hasHealingAbility", ability.getHasHealingAbility()},
+            {"ability.hasRepairingAbility", ability.getHasRepairingAbility()},
+            {"ability.hasAmmoAbility", ability.getHasAmmoAbility()},
+            {"ability.radarRadius", ability.getRadarRadius()},
+            {"ability.radialRadar", ability.getRadialRadar()},
+            {"ability.showPlayers", ability.getShowPlayers()},
+            {"ability.showVehicles", ability.getShowVehicles()},
+            {"ability.networkableHudRevealTime", ability.getNetworkableHudRevealTime()},
+            {"ability.networkableHudShowKit", ability.getNetworkableHudShowKit()},
+            {"ability.networkableHudShowVehicle", ability.getNetworkableHudShowVehicle()},
+            {"ability.networkableHudShowCloaked", ability.getNetworkableHudShowCloaked()},
+            {"ability.hasZoomUpgradeAbility", ability.getHasZoomUpgradeAbility()},
+            {"ability.hasScopeStabilizerAbility", ability.getHasScopeStabilizerAbility()},
+            {"ability.increasedRepairAbility", ability.getIncreasedRepairAbility()},
+            {"ability.sprintRechargeModifier", ability.getSprintRechargeModifier()},
+            {"ability.sprintUseModifier", ability.getSprintUseModifier()}};
+}
+
+Settings settingsOf(const game::TeamChangeTemplate& teamChange)
+{
+    return {{"teamChange.changePoints", teamChange.getChangePoints()},
+            {"teamChange.maxChangePoints", teamChange.getMaxChangePoints()},
+            {"teamChange.defaultMaterial", teamChange.getDefaultMaterial()}};
+}
+
+// What a new ability component starts with.
+Settings abilityDefaults()
+{
+    return {{"ability.hasHealingAbility", 0},         {"ability.hasRepairingAbility", 0},
+            {"ability.hasAmmoAbility", 0},            {"ability.radarRadius", 0},
+            {"ability.radialRadar", 1},               {"ability.showPlayers", 1},
+            {"ability.showVehicles", 1},              {"ability.networkableHudRevealTime", 3},
+            {"ability.networkableHudShowKit", 0},     {"ability.networkableHudShowVehicle", 0},
+            {"ability.networkableHudShowCloaked", 0}, {"ability.hasZoomUpgradeAbility", 0},
+            {"ability.hasScopeStabilizerAbility", 0}, {"ability.increasedRepairAbility", 0},
+            {"ability.sprintRechargeModifier", 1},    {"ability.sprintUseModifier", 1}};
+}
+
+// The registered commands with the prefix, in list order, without those that append a record
+// ("ability.addExtraAmmoItem"): they fill no single setting.
+std::vector<std::string> settingCommands(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const io::IConsoleMethod* method : game::TemplateComponentModule::commandList()) {
+        const std::string name = method->getName();
+        if (name.rfind(prefix, 0) == 0 && name.find(".add") == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+class TemplateComponentsTest : public componenttest::TemplateComponentsFixture {
+protected:
+    // Runs each setting command of the prefix on a fresh component with its entry of values. Only
+    // the setting of that name may change, and the start value must bring the fresh state back.
+    template <class T>
+    void expectCommandsFillTheirOwnSetting(const std::string& className, const std::string& prefix,
+                                           const Settings& values)
+    {
+        const std::vector<std::string> commands = settingCommands(prefix);
+        EXPECT_EQ(commands.size(), values.size());
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            ASSERT_EQ(values.count(command), 1u) << "a setting command without a value to try";
+            thingWith(className);
+            T* filled = component<T>();
+            ASSERT_NE(filled, nullptr);
+            const Settings fresh = settingsOf(*filled);
+            ASSERT_EQ(fresh.count(command), 1u) << "a setting command without a getter to read";
+            ASSERT_NE(fresh.at(command), values.at(command)) << "the start value would prove nothing";
+
+            const auto set = [&](double value) {
+                std::ostringstream text;
+                text << "ObjectTemplate." << command << ' ' << value;
+                return line(text.str());
+            };
+            Settings expected = fresh;
+            expected[command] = values.at(command);
+            EXPECT_EQ(set(values.at(command)), "");
+            EXPECT_EQ(settingsOf(*filled), expected);
+            EXPECT_EQ(set(fresh.at(command)), "");
+            EXPECT_EQ(settingsOf(*filled), fresh);
+            EXPECT_EQ(componentLines(className), "") << "a start value set by command is not saved";
+        }
+    }
+};
 
 TEST(GameEventNamesTest, NamesMatchExactlyAndUnnamedNumbersPrintAsDecimals)
 {
@@ -165,7 +260,9 @@
         EXPECT_EQ(componentLines(name), "") << name;
     }
     thingWith("Ability");
-    ASSERT_NE(component<game::AbilityTemplate>(), nullptr);
+    auto* ability = component<game::AbilityTemplate>();
+    ASSERT_NE(ability, nullptr);
+    EXPECT_EQ(settingsOf(*ability), abilityDefaults());
     // The three commands are registered, but the active template holds just an Ability component.
     // A missing component gives the same answer as a name that doesn't exist.
     EXPECT_EQ(line("ObjectTemplate.radio.useMessage X"), "Unknown object or method!");
@@ -178,6 +275,10 @@
     // The rejected line had two values, 7 and 8; neither was stored, so the radius is still the 40
     // set before.
     EXPECT_EQ(component<game::AbilityTemplate>()->getRadarRadius(), 40);
+    // Nor did any line above reach another setting of the component.
+    Settings expected = abilityDefaults();
+    expected["ability.radarRadius"] = 40;
+    EXPECT_EQ(settingsOf(*ability), expected);
 }
 
 TEST_F(TemplateComponentsTest, AbilityListCommandsNeedTheirCountAndToKitSurvivesTheSave)
@@ -200,6 +301,16 @@
         "ObjectTemplate.ability.hasScopeStabilizerAbility 1");
     auto* ability = component<game::AbilityTemplate>();
     ASSERT_NE(ability, nullptr);
+    // The item lines leave the settings alone: only the six that the script sets differ from the
+    // start.
+    Settings expected = abilityDefaults();
+    expected["ability.showPlayers"] = 0;
+    expected["ability.hasHealingAbility"] = 1;
+    expected["ability.networkableHudRevealTime"] = 5;
+    expected["ability.sprintUseModifier"] = 0.5;
+    expected["ability.hasZoomUpgradeAbility"] = 1;
+    expected["ability.hasScopeStabilizerAbility"] = 1;
+    EXPECT_EQ(settingsOf(*ability), expected);
     // A copy of the records, in script order: two grenades, the medkit and the plain one.
     const auto items = ability->getExtraAmmoItems();
     ASSERT_EQ(items.size(), 4u) << "the short lines append nothing; equal names give two records";
@@ -228,7 +339,32 @@
     // The round trip deleted the templates and built new ones from the text, so the ability
     // pointer from above is dead and the component has to be looked up again.
     ASSERT_NE(component<game::AbilityTemplate>(), nullptr);
-    EXPECT_TRUE(component<game::AbilityTemplate>()->getExtraAmmoItems()[2].toKit);
+    ability = component<game::AbilityTemplate>();
+    EXPECT_EQ(settingsOf(*ability), expected) << "the saved text restores the same settings";
+    EXPECT_TRUE(ability->getExtraAmmoItems()[2].toKit);
+}
+
+TEST_F(TemplateComponentsTest, EachAbilityCommandFillsItsOwnSetting)
+{
+    // Every value differs from the start value of its setting, so the flags that start on are
+    // switched off here.
+    expectCommandsFillTheirOwnSetting<game::AbilityTemplate>("Ability", "ability.",
+                                                             {{"ability.hasHealingAbility", 1},
+                                                              {"ability.hasRepairingAbility", 1},
+                                                              {"ability.hasAmmoAbility", 1},
+                                                              {"ability.radarRadius", 40},
+                                                              {"ability.radialRadar", 0},
+                                                              {"ability.showPlayers", 0},
+                                                              {"ability.showVehicles", 0},
+                                                              {"ability.networkableHudRevealTime", 5},
+                                                              {"ability.networkableHudShowKit", 1},
+                                                              {"ability.networkableHudShowVehicle", 1},
+                                                              {"ability.networkableHudShowCloaked", 1},
+                                                              {"ability.hasZoomUpgradeAbility", 1},
+                                                              {"ability.hasScopeStabilizerAbility", 1},
+                                                              {"ability.increasedRepairAbility", 0.5},
+                                                              {"ability.sprintRechargeModifier", 0.25},
+                                                              {"ability.sprintUseModifier", 0.75}});
 }
 
 TEST_F(TemplateComponentsTest, RadioDestroyedMessageHasTwoNamesAndOneSaveLine)
@@ -258,6 +394,27 @@
     expectRoundTrip();
 }
 
+TEST_F(TemplateComponentsTest, EachRadioMessageCommandKeepsItsOwnText)
+{
+    thingWith("Radio");
+    // All texts are set before the first is read, so a command that overwrites the text of an
+    // earlier one is found too.
+    const std::string ending = "Message";
+    std::map<std::string, std::string> expected;
+    for (const std::string& command : settingCommands("radio.")) {
+        if (command.size() < ending.size() || command.substr(command.size() - ending.size()) != ending)
+            continue;
+        const std::string text = "TEXT_" + std::to_string(expected.size());
+        EXPECT_EQ(line("ObjectTemplate." + command + " " + text), "") << command;
+        expected[command] = text;
+    }
+    ASSERT_EQ(expected.size(), 13u);
+    // The one shared text: the friendly name comes later in the list, so its text is the one kept.
+    expected["radio.destroyedMessage"] = expected["radio.friendlyDestroyedMessage"];
+    for (const auto& message : expected)
+        EXPECT_EQ(line("ObjectTemplate." + message.first), message.second) << message.first;
+}
+
 TEST_F(TemplateComponentsTest, ScriptEventsAndTeamChangeSaveWhatDiffersAndClampOnce)
 {
     thingWith("Python");
@@ -281,6 +438,9 @@
     // would be dead.
     auto* teamChange = component<game::TeamChangeTemplate>();
     ASSERT_NE(teamChange, nullptr);
+    EXPECT_EQ(settingsOf(*teamChange), (Settings{{"teamChange.changePoints", 25},
+                                                 {"teamChange.maxChangePoints", 10},
+                                                 {"teamChange.defaultMaterial", 7}}));
     EXPECT_TRUE(teamChange->preparePending());
     // Creating the first runtime changes the template too: its 25 points drop to 10 and the
     // pending mark is cleared. The caller owns the returned reference and releases it.
@@ -288,6 +448,10 @@
     ASSERT_NE(runtime, nullptr);
     EXPECT_FLOAT_EQ(teamChange->getChangePoints(), 10.0f) << "held at the maximum by the first runtime";
     EXPECT_FALSE(teamChange->preparePending());
+    EXPECT_EQ(settingsOf(*teamChange), (Settings{{"teamChange.changePoints", 10},
+                                                 {"teamChange.maxChangePoints", 10},
+                                                 {"teamChange.defaultMaterial", 7}}))
+        << "the preparation touches the points alone";
     runtime->release();
     // Set after the preparation is done, so the second runtime leaves the 30 alone even though it
     // is above the maximum of 10.
@@ -297,4 +461,44 @@
     runtime->release();
 }
 
+TEST_F(TemplateComponentsTest, EachTeamChangeCommandFillsItsOwnSetting)
+{
+    thingWith("TeamChange");
+    auto* teamChange = component<game::TeamChangeTemplate>();
+    ASSERT_NE(teamChange, nullptr);
+    EXPECT_EQ(settingsOf(*teamChange), (Settings{{"teamChange.changePoints", 10},
+                                                 {"teamChange.maxChangePoints", 10},
+                                                 {"teamChange.defaultMaterial", -1}}));
+    expectCommandsFillTheirOwnSetting<game::TeamChangeTemplate>("TeamChange", "teamChange.",
+                                                                {{"teamChange.changePoints", 25},
+                                                                 {"teamChange.maxChangePoints", 40},
+                                                                 {"teamChange.defaultMaterial", 7}});
+}
+
+TEST_F(TemplateComponentsTest, FirstRuntimeHoldsChangePointsAtTheMaximumOfTheScript)
+{
+    // The 15 points lie above the default maximum of 10 and below the 20 of the script, so they
+    // stay only when the script's maximum is the one that counts.
+    const struct {
+        float points;
+        float maximum;
+        float held;
+    } cases[] = {{25.0f, 20.0f, 20.0f}, {15.0f, 20.0f, 15.0f}, {20.0f, 20.0f, 20.0f}, {10.0f, 5.0f, 5.0f}};
+    for (const auto& c : cases) {
+        thingWith("TeamChange");
+        std::ostringstream script;
+        script << "ObjectTemplate.teamChange.changePoints " << c.points
+               << "\nObjectTemplate.teamChange.maxChangePoints " << c.maximum;
+        EXPECT_EQ(run(script.str()), "");
+        auto* teamChange = component<game::TeamChangeTemplate>();
+        ASSERT_NE(teamChange, nullptr);
+        EXPECT_FLOAT_EQ(teamChange->getChangePoints(), c.points) << "kept as given until the first runtime";
+        core::IRefCounted* runtime = teamChange->createRuntimeComponent();
+        ASSERT_NE(runtime, nullptr);
+        EXPECT_FLOAT_EQ(teamChange->getChangePoints(), c.held) << c.points << " of at most " << c.maximum;
+        EXPECT_FLOAT_EQ(teamChange->getMaxChangePoints(), c.maximum);
+        runtime->release();
+    }
+}
+
 } // namespace
